The wire field tests leave much of the field interface unchecked. The round trip omits the unsigned 16-bit, signed 32-bit and unsigned 64-bit types and a false Boolean. Malformed fields are only read at the very start of a payload, so a reader that jumped back to the beginning after a refusal would still pass. Skipping a field, cutting an overlong short string while reading and taking the unread remainder should be checked too. Please extend the tests to cover these cases, keeping all present checks, so that a regression in the encoding shows up here.

The round trip test calls itself EveryTypeRoundTripsInItsNaturalWidth, but the values it writes are a U8, an I16, a U32, an I64, a true Boolean, a double, several strings and one raw field. TWireWriter and TWireReader also offer U16, I32 and U64, and none of those three takes part. The name promises more than the body delivers, and a mistake in one of those reads would get through this test.

The values matter as much as the types. The only 64-bit integer in the round trip is -42200, and its upper 32 bits are nothing but the sign extension of the lower 32 bits. A reader that dropped the upper half and sign-extended the lower one would still return -42200. The value 0xFEDCBA9876543210 does not have this weakness: all eight of its bytes differ, and its lower half, 0x76543210, would sign-extend to a completely different number.

For the other two widths I want the high bit set. The U16 value 0xFEDC shows a wrong byte order as well as a wrong sign, and the smallest int32_t shows whether the conversion through the unsigned write and read keeps the sign. I also write a false Boolean, because the single true value in the present test would be satisfied by a ReadBool that always answers true.

The expected payload size has to follow. The present sum is 329 bytes. The added fields take 6 bytes for the U16, 8 for the I32, 12 for the U64, 5 for the false Boolean and 7 for a second raw field, so the new sum is 367. I keep it written as one term per field, in the order of the writes, because that form documents the length prefix and makes a mismatch easy to trace.

The second raw field exists because WriteField and ReadField each have two forms. The round trip uses the pointer and length form for writing and the copying form for reading. Passing the same three bytes through the span overload, and reading them back with the span-returning ReadField, covers the other pair at the cost of one write and one check.

The malformed field test has a more serious gap. It builds a reader directly over the bad bytes, attempts one read and expects Position() to be 0. At that point two different behaviours look the same: a reader that stays where it was, and a reader that goes back to the start of the payload. The comment says a refused read must not consume anything, but the check only proves it for a read that begins at zero.

Take the case with bytes 5, 0, 0, 0, 1, 2, where the length says five and only two bytes follow. Today it is read once and the position must be 0. I want it read a second time behind a good one-byte field, encoded as 1, 0, 0, 0, 9. The good field moves the reader to position 5, the malformed read raises VARSEK_UNCOMPRESS, and the position must still be 5. A reader that rewound to 0 passes the present test and fails the new one.

Running each case in both positions is better than adding a few separate cases with a leading field, because the property belongs to all refusals and not to one kind of damage. The empty payload also gains a useful meaning this way: behind the good field it becomes a read past the last field, which is probably the most likely mistake in code that consumes messages. After the refusal I also compare the unread remainder with the case's own bytes, which confirms that the reader still offers exactly what it offered before.

The cases select their read by an integer, with a comment that explains 0, 1 and 2 and three if statements that decode it. That is bearable for three reads, but I need more: a string, a Boolean, a U16 and a U64 alongside the existing ones. I prefer to let each case hold a pointer to a small captureless function that performs the read. The table then names the read it means, and an unknown number can no longer select no read at all.

The added malformed cases follow from what the reader declares, namely that integer and Boolean fields must have exactly their width. A Boolean of two bytes, a 16-bit integer of one byte and a 64-bit integer of four bytes cover fields that are too wide and too narrow. ReadBool goes through ReadU8, so the Boolean case checks the one-byte width as well. I leave ReadDouble out of the table, because the declared rule speaks only of integers and Booleans, and a test should not decide that question on its own.

Short strings need a check from the reading side. The round trip writes 300 characters with WriteShortString, so the writer cuts them and ReadShortString only ever sees 255. If I write 300 characters with WriteString instead, the field on the wire is 304 bytes long and the reader has to do the cutting. The important part is what comes next: the 45 characters that are cut off must be passed over too, or the next read would take them for a length.

The same test can begin with SkipField, since both operations must leave the reader exactly at the next field. With "skipped" first, the position is 11 after the skip and 315 after the short string, and a U16 of 7 then ends the payload of 321 bytes. Remaining() gives 321 at the start and 0 at the end, which ties it to the field sizes.

ReadRest returns the unread bytes with their length prefixes and leaves the reader at its end, and its declaration says that it serves to keep those bytes past the buffer's life. The test should therefore do just that: read one field, copy the rest, check the bytes, empty the writer, and then read the remaining fields from the copy. A second ReadRest at the end must be empty. The bytes are compared literally, because a rest without its length prefixes could not be read as fields afterwards.

Several checks compare a span with a vector, so a small helper that copies a span into a vector is worthwhile; a failing comparison then prints both sides. The test file needs the headers for std::span, std::numeric_limits and the fixed-width integers. Nothing in the engine has to change. The implementations behind the declarations should already satisfy all of this, and that still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
   return 0;
 }
 
+// A copy of the bytes, which compares with a vector and is printed when a check fails.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(WireFields, EveryTypeRoundTripsInItsNaturalWidth) {
   // Room for a 27-byte header is reserved ahead of the fields, and Gap reports it back.
   TWireWriter writer(27);
@@ -33,6 +41,12 @@
   writer.WriteI16(-2);
   writer.WriteU32(0xDEADBEEF);
   writer.WriteI64(-42200);
+  // The high bit is set in each of these, and the bytes of the 64-bit value all differ, so a lost
+  // sign, a lost half or a wrong byte order changes the value read back.
+  writer.WriteU16(0xFEDC);
+  writer.WriteI32(std::numeric_limits<int32_t>::min());
+  writer.WriteU64(0xFEDCBA9876543210u);
+  writer.WriteBool(false);
   writer.WriteBool(true);
   writer.WriteDouble(2.5);
   writer.WriteString("vorgang");
@@ -41,11 +55,13 @@
   writer.WriteShortString(std::string(300, 'x'));
   const uint8_t raw[3] = {0, 255, 7};
   writer.WriteField(raw, 3);
+  writer.WriteField(std::span<const uint8_t>(raw));
 
   ASSERT_EQ(writer.Gap(), 27u);
   // Each field: 4-byte length, then the bytes.
   const size_t expected_payload =
-      (4 + 1) + (4 + 2) + (4 + 4) + (4 + 8) + (4 + 1) + (4 + 8) + (4 + 7) + 4 + (4 + 255) + (4 + 3);
+      (4 + 1) + (4 + 2) + (4 + 4) + (4 + 8) + (4 + 2) + (4 + 4) + (4 + 8) + (4 + 1) + (4 + 1) +
+      (4 + 8) + (4 + 7) + 4 + (4 + 255) + (4 + 3) + (4 + 3);
   ASSERT_EQ(writer.PayloadSize(), expected_payload);
 
   TWireReader reader(writer.Payload().data(), writer.PayloadSize());
@@ -53,6 +69,10 @@
   EXPECT_EQ(reader.ReadI16(), -2);
   EXPECT_EQ(reader.ReadU32(), 0xDEADBEEFu);
   EXPECT_EQ(reader.ReadI64(), -42200);
+  EXPECT_EQ(reader.ReadU16(), 0xFEDC);
+  EXPECT_EQ(reader.ReadI32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(reader.ReadU64(), 0xFEDCBA9876543210u);
+  EXPECT_FALSE(reader.ReadBool());
   EXPECT_TRUE(reader.ReadBool());
   EXPECT_EQ(reader.ReadDouble(), 2.5);
   EXPECT_EQ(reader.ReadString(), "vorgang");
@@ -62,6 +82,7 @@
   // ReadField returns the field's length, 3, even though the destination holds 8 bytes.
   EXPECT_EQ(reader.ReadField(back, sizeof back), 3u);
   EXPECT_EQ(std::memcmp(back, raw, 3), 0);
+  EXPECT_EQ(BytesOf(reader.ReadField()), BytesOf(raw));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -76,33 +97,94 @@
 }
 
 TEST(WireFields, MalformedFieldsRaiseUncompressAndKeepThePosition) {
+  using Read = void (*)(TWireReader&);
+  const Read field = [](TWireReader& reader) { reader.ReadField(); };
+  const Read string = [](TWireReader& reader) { reader.ReadString(); };
+  const Read boolean = [](TWireReader& reader) { reader.ReadBool(); };
+  const Read u16 = [](TWireReader& reader) { reader.ReadU16(); };
+  const Read u32 = [](TWireReader& reader) { reader.ReadU32(); };
+  const Read u64 = [](TWireReader& reader) { reader.ReadU64(); };
+  const Read into_two_bytes = [](TWireReader& reader) {
+    uint8_t dest[2];
+    reader.ReadField(dest, sizeof dest);
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int read;  // 0 field, 1 U32, 2 field into 2 bytes
+    Read read;
   };
   const Case cases[] = {
-      {"empty payload", {}, 0},
-      {"length cut short", {1, 0, 0}, 0},
-      {"length beyond the end", {5, 0, 0, 0, 1, 2}, 0},
-      {"length of 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF, 1}, 0},
-      {"integer of the wrong width", {2, 0, 0, 0, 1, 2}, 1},
-      {"integer field empty", {0, 0, 0, 0}, 1},
-      {"field larger than its destination", {3, 0, 0, 0, 1, 2, 3}, 2},
+      {"empty payload", {}, field},
+      {"length cut short", {1, 0, 0}, field},
+      {"length beyond the end", {5, 0, 0, 0, 1, 2}, field},
+      {"length of 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF, 1}, field},
+      {"string beyond the end", {3, 0, 0, 0, 'a', 'b'}, string},
+      {"Boolean of two bytes", {2, 0, 0, 0, 1, 0}, boolean},
+      {"16-bit integer of one byte", {1, 0, 0, 0, 1}, u16},
+      {"integer of the wrong width", {2, 0, 0, 0, 1, 2}, u32},
+      {"integer field empty", {0, 0, 0, 0}, u32},
+      {"64-bit integer of four bytes", {4, 0, 0, 0, 1, 2, 3, 4}, u64},
+      {"field larger than its destination", {3, 0, 0, 0, 1, 2, 3}, into_two_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TWireReader reader(c.bytes.data(), c.bytes.size());
-    uint8_t dest[2];
-    EXPECT_EQ(CodeOf([&] {
-                if (c.read == 0) reader.ReadField();
-                if (c.read == 1) reader.ReadU32();
-                if (c.read == 2) reader.ReadField(dest, sizeof dest);
-              }),
-              VARSEK_UNCOMPRESS);
-    // A refused read must not consume anything, so the position stays at the start.
-    EXPECT_EQ(reader.Position(), 0u);
+    // Behind a good field, staying in place differs from going back to the start.
+    for (const bool behind_good_field : {false, true}) {
+      SCOPED_TRACE(behind_good_field ? "behind a good field" : "at the start");
+      std::vector<uint8_t> bytes;
+      if (behind_good_field) bytes = {1, 0, 0, 0, 9};
+      const size_t start = bytes.size();
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      TWireReader reader(bytes.data(), bytes.size());
+      if (behind_good_field) {
+        EXPECT_EQ(reader.ReadU8(), 9);
+      }
+      EXPECT_EQ(CodeOf([&] { c.read(reader); }), VARSEK_UNCOMPRESS);
+      // A refused read must not consume anything, so the malformed bytes are all still unread.
+      EXPECT_EQ(reader.Position(), start);
+      EXPECT_EQ(BytesOf(reader.ReadRest()), c.bytes);
+    }
   }
+}
+
+TEST(WireFields, SkippedAndCutFieldsArePassedWhole) {
+  TWireWriter writer;
+  writer.WriteString("skipped");
+  // Written at full length, so the cut to 255 characters is left to the reader.
+  writer.WriteString(std::string(300, 'y'));
+  writer.WriteU16(7);
+
+  TWireReader reader(writer.Data(), writer.Size());
+  EXPECT_EQ(reader.Remaining(), 321u);  // (4 + 7) + (4 + 300) + (4 + 2)
+  reader.SkipField();
+  EXPECT_EQ(reader.Position(), 11u);
+  EXPECT_EQ(reader.ReadShortString(), std::string(255, 'y'));
+  // The 45 characters cut off are passed over too, or they would be taken for the next length.
+  EXPECT_EQ(reader.Position(), 315u);
+  EXPECT_EQ(reader.ReadU16(), 7);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(WireFields, TheRestKeepsItsLengthsAndCanBeReadLater) {
+  TWireWriter writer(27);
+  writer.WriteU8(1);
+  writer.WriteU16(0x1234);
+  writer.WriteString("ab");
+
+  TWireReader reader(writer.Payload().data(), writer.PayloadSize());
+  EXPECT_EQ(reader.ReadU8(), 1);
+  const std::vector<uint8_t> rest = BytesOf(reader.ReadRest());
+  const std::vector<uint8_t> expected = {2, 0, 0, 0, 0x34, 0x12, 2, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(rest, expected);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadRest().empty());
+
+  // The copy no longer depends on the writer's buffer.
+  writer.Reset(27);
+  reader.Reset(rest.data(), rest.size());
+  EXPECT_EQ(reader.ReadU16(), 0x1234);
+  EXPECT_EQ(reader.ReadString(), "ab");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WireFields, AGrownWriterWritesWithoutReallocating) {
